The step that turns a colour pixel's three channel values into its smoothed colour-table entry is written out twice, once in the general hybrid loop and once in the tall member's pair loop. The two spellings must stay in agreement, and nothing ensures that they do. Please keep that step in one place, with the dot data of both loops unchanged.

Both loops do the same work between knowing `v0`, `v1` and `v2` and unpacking `entry` into palette indexes. Each channel goes through `GridCoordinate` with its `gridCoord`, its `gridWeight` and the threshold `t`. The three coordinates form the index `(c0 * 32 + c1) * 32 + c2` into `colourTable`, and `smoothing.Apply` receives the coordinates, the table entry and a rounding bit. Only the line wrapping and the last argument differ: `RunHybrid` passes `noise ^ 1` and `RunTallPairs` passes `m0 & 1`. The grid layout, 32 points per axis with the third channel innermost, is therefore spelled twice, and a correction to one copy can easily miss the other.

I move this step into a small inline function, `SmoothedEntry`, next to `Smoothing`. It takes the tables, the colour table, the smoothing state, the three channel values, `t` and the rounding bit. The rounding bit has to be a parameter, because the loops derive it from the matrix value with opposite sense. The threshold is a parameter too: the pair loop computes it as `(m0 >> 5) & 0xFE`, and I leave each loop to derive its own `t`.

I considered making this a method of `Smoothing`, but that class only remembers the previous pixel's coordinates and inks, and it has no reason to know about grid tables. Merging the two loops would remove more repetition, but it would need switches for thresholds and rounding inside a per-pixel loop, which is a poor trade. I also leave the unpacking into `p0` to `p3` where it is, since it is plain byte extraction and carries no knowledge of the grid.

As an example, take grid points 10, 4 and 31 with weights 100, 200 and 0, and `t` equal to 100. `GridCoordinate` steps up when the weight does not exceed the threshold and stops at 31, so the coordinates are 11, 4 and 31. The index is (11 * 32 + 4) * 32 + 31, which is 11423, under the present lines in either loop and under `SmoothedEntry`. With `t` equal to 98 the first coordinate stays at 10 and the index is 10399, again the same before and after. The rounding bit reaches `Apply` untouched: a noise bit of 0 still gives 1 in the general loop, and an even `m0` still gives 0 in the pair loop.

The point that needs care is the smoothing state. `Apply` replaces the remembered pixel on every call, so the function must take `Smoothing` by reference and call `Apply` exactly once. A copy would leave each pixel compared with the run's initial state. Tests should compare output bytes and error lines for a colour run through each loop, with neighbouring pixels close enough to be averaged and others far enough apart not to be. The AVX2 variant promises the same bytes and error lines as the portable loop, so comparing the two is a useful further check on the general path.

@@ -53,6 +53,19 @@
   uint32_t odd_ = 0;
 };
 
+// The colour-table entry of one colour pixel: each channel value goes to a
+// grid point by the step threshold t, and the entry found there is smoothed
+// against the previous pixel's. Call it once per pixel that is not white:
+// `smoothing` moves on with every call.
+inline uint32_t SmoothedEntry(const HybridTables &tables, const uint32_t *colourTable,
+                              Smoothing &smoothing, uint32_t v0, uint32_t v1,
+                              uint32_t v2, uint32_t t, uint32_t round) {
+  const uint32_t c0 = GridCoordinate(tables.gridCoord[v0], tables.gridWeight[v0], t);
+  const uint32_t c1 = GridCoordinate(tables.gridCoord[v1], tables.gridWeight[v1], t);
+  const uint32_t c2 = GridCoordinate(tables.gridCoord[v2], tables.gridWeight[v2], t);
+  return smoothing.Apply(c0, c1, c2, colourTable[(c0 * 32 + c1) * 32 + c2], round);
+}
+
 // The table path and the ink path of every member.
 template <class Member, bool kInkPath>
 void RunHybrid(HalftoneContext *ht, const RowRun &run, int32_t *const lines[3],
@@ -103,14 +116,8 @@
         state.PassWhite();
         continue;
       }
-      const uint32_t c0 =
-          GridCoordinate(tables.gridCoord[v0], tables.gridWeight[v0], t);
-      const uint32_t c1 =
-          GridCoordinate(tables.gridCoord[v1], tables.gridWeight[v1], t);
-      const uint32_t c2 =
-          GridCoordinate(tables.gridCoord[v2], tables.gridWeight[v2], t);
       const uint32_t entry =
-          smoothing.Apply(c0, c1, c2, colourTable[(c0 * 32 + c1) * 32 + c2], noise ^ 1);
+          SmoothedEntry(tables, colourTable, smoothing, v0, v1, v2, t, noise ^ 1);
       p0 = entry & 0xFF;
       p1 = (entry >> 8) & 0xFF;
       p2 = (entry >> 16) & 0xFF;
@@ -179,11 +186,8 @@
     const uint32_t t = (m0 >> 5) & 0xFE;
     const int32_t offset = ThresholdOffset(t);
 
-    const uint32_t c0 = GridCoordinate(tables.gridCoord[v0], tables.gridWeight[v0], t);
-    const uint32_t c1 = GridCoordinate(tables.gridCoord[v1], tables.gridWeight[v1], t);
-    const uint32_t c2 = GridCoordinate(tables.gridCoord[v2], tables.gridWeight[v2], t);
     const uint32_t entry =
-        smoothing.Apply(c0, c1, c2, colourTable[(c0 * 32 + c1) * 32 + c2], m0 & 1);
+        SmoothedEntry(tables, colourTable, smoothing, v0, v1, v2, t, m0 & 1);
     const uint32_t p0 = entry & 0xFF;
     const uint32_t p1 = (entry >> 8) & 0xFF;
     const uint32_t p2 = (entry >> 16) & 0xFF;
